The chapter style tests check descriptions and accents by sample only. The descriptions tried put their biggest number last, a count too long for an int is never followed through to its picture, and nothing walks the drawn range of pictures count by count. On a page, a card's accent is compared only with the next card and the one below it, so two cards further apart could share a colour unnoticed. Please have the tests cover number order and position, counts from 1 to just past the largest picture, and each pair of cards on a page.

The contract of ChapterMostPieces is the biggest whole number in a description, and ChapterPicture turns that count into a picture name, falling back to the nearest picture when the count is outside the drawn range. The tests state this with a table of examples, but the examples are kinder than the contract. Rows such as "block 10 to 11 levels" and "block 6 to 12 levels" have the biggest number in last place, so a reader that simply keeps the last number it meets gives 11 and 12 and satisfies them.

A row like "block 12 to 7 levels" separates the two readings. The biggest number is 12 and the picture is chapter_pieces_12, while a last-number reader gives 7 and fails. "4 or 9 or 6" does the same for both the first and the last number, because the right answer, 9, sits in the middle. "block 9 to 10 levels" guards against comparing digits as text, where "9" sorts after "10". Two short rows put the number at the very start and the very end of the text, which are the usual places for a scanning loop to lose a digit or a whole number.

The overlong count has a related gap. The present check on "block 99999999999999999999 levels" requires only that ChapterMostPieces returns at least 1000. Nothing there asks which picture such a description gets, although the picture is what a card shows. Any result of 1000 or more lies above kChapterPiecesMax, which is 12, so the nearest picture has to be chapter_pieces_12. I want that stated beside the count. I also want a second description where the long number is followed by "to 5", because a small number after it must not replace it.

Next comes the range itself. The art header promises a picture for every count from kChapterPiecesMin to kChapterPiecesMax, that is, from 3 to 12. The table picks some of those counts, and the catalogue test covers whichever counts the shipped chapters happen to use, which probably leaves the coverage dependent on the wording of the catalogue. A loop over the counts removes that dependence. It can run from 1 to kChapterPiecesMax + 3, so with today's constants it goes from 1 to 15 and crosses both ends of the range.

For each count the expected picture is the count clamped to the two constants: 2 leads to chapter_pieces_3, 7 to chapter_pieces_7 and 13 to chapter_pieces_12. I start at 1 and not at 0 because 0 is also the result for a description without a number, and those descriptions have no picture at all. What "block 0 levels" should show is therefore ambiguous, and a test should not settle it by accident. Each count is tried in three wordings: alone, as the upper end of a range from 1, and as the start of a range going down to 1. The number 1 can never exceed the count, so the expected answer is the same in all three wordings.

I considered putting all of this into the table and decided against it. Three wordings for fifteen counts would be forty-five rows that hide the few rows with a point of their own, and they would have to be rewritten by hand if another picture were drawn. With the loop, the limits follow the art constants. The table stays the place for odd wording. The expected name is now needed in three tests, so a small helper, PictureName, builds it from a count, and the catalogue check uses the helper too. Its result for a given count is the same string as before, so that check is as strict as it was.

The accent test has the same kind of hole. For card i it compares the colour only with cards i + 1 and i + 3, the neighbours across a row and down a column of three. On a page of 12 cards, card 0 is checked against cards 1 and 3 and no others, so card 0 and card 6 could have identical colours and the test would still pass. In all, that page gets 20 comparisons out of 66 possible pairs. The header says each card has an accent of its own, so a repeat anywhere on the page breaks the intent.

The comparison should therefore run over every later card on the page. The neighbours keep their threshold of 0.1, because they sit side by side and must differ plainly. I do not want to demand 0.1 of distant pairs, since nothing in the contract promises that much for them. For those pairs I use 1/255, one step of an 8-bit channel. Two identical accents have a distance of 0 and fail, as does a pair that differs only by float rounding, while any pair separated by a real step round the colour wheel should clear it easily.

I leave comparisons between pages out of this wider check. The header says the wheel turns a little for the next page, but with a different number of cards on each page, two accents at unrelated positions could come close to each other without anything being wrong. Requiring every pair across the pages to differ would depend on the exact turn, which is a tuning choice.

When something fails, the message has to identify the case. The description loops set a SCOPED_TRACE with the full text, and the accent check still prints both card indices. The new code names std::string directly, so the file should include the string header itself. Nothing outside the tests needs to change, since the new expectations restate what the headers already promise. The one figure they do not state is the 1/255 minimum, and I expect the accents to meet it because they step round the wheel card by card.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "layout/art/chapter_art.h"
 #include "progression/game_mode_catalogue.h"
@@ -29,6 +30,11 @@
                    (a.b - b.b) * (a.b - b.b));
 }
 
+// The name of the picture drawn for `pieces`, a count inside the pictures' range.
+std::string PictureName(int pieces) {
+  return "chapter_pieces_" + std::to_string(pieces);
+}
+
 TEST(ChapterStyleTest, MostPiecesOfADescription) {
   struct Case {
     const char* desc;
@@ -42,6 +48,11 @@
       {"block 6 to 12 levels", 12, "chapter_pieces_12"},
       {"block 2 levels", 2, "chapter_pieces_3"},  // fewer than any picture: the smallest
       {"block 3 to 40 levels", 40, "chapter_pieces_12"},
+      {"block 12 to 7 levels", 12, "chapter_pieces_12"},  // the biggest, not the last
+      {"block 9 to 10 levels", 10, "chapter_pieces_10"},  // by value, not by leading digit
+      {"4 or 9 or 6", 9, "chapter_pieces_9"},             // the biggest between two smaller ones
+      {"8 pieces", 8, "chapter_pieces_8"},                // the number opens the text
+      {"up to 7", 7, "chapter_pieces_7"},                 // the number ends the text
       {"no count", 0, ""},
       {"", 0, ""},
   };
@@ -51,7 +62,34 @@
     EXPECT_EQ(ChapterPicture(c.desc), c.picture);
   }
   // A run of digits too long for an int neither overflows nor passes for a small count.
-  EXPECT_GE(ChapterMostPieces("block 99999999999999999999 levels"), 1000);
+  // Its picture is the largest, and a small number after it does not take its place.
+  for (const char* desc : {"block 99999999999999999999 levels",
+                           "block 99999999999999999999 to 5 levels"}) {
+    SCOPED_TRACE(desc);
+    EXPECT_GE(ChapterMostPieces(desc), 1000);
+    EXPECT_EQ(ChapterPicture(desc), PictureName(art::kChapterPiecesMax));
+  }
+}
+
+TEST(ChapterStyleTest, EveryCountLeadsToTheNearestPicture) {
+  // From below the smallest picture to past the largest: a count inside the range has a picture
+  // of its own, a count outside it takes the one at the nearer end.
+  for (int n = 1; n <= art::kChapterPiecesMax + 3; ++n) {
+    const std::string picture =
+        PictureName(std::clamp(n, art::kChapterPiecesMin, art::kChapterPiecesMax));
+    const std::string count = std::to_string(n);
+    // The count alone, at the end of a range and at the start of one.
+    const std::string descs[] = {
+        "block " + count + " levels",
+        "block 1 to " + count + " levels",
+        "block " + count + " to 1 levels",
+    };
+    for (const std::string& desc : descs) {
+      SCOPED_TRACE(desc);
+      EXPECT_EQ(ChapterMostPieces(desc), n);
+      EXPECT_EQ(ChapterPicture(desc), picture);
+    }
+  }
 }
 
 TEST(ChapterStyleTest, EveryShippedChapterHasAPictureOfItsOwnCount) {
@@ -60,7 +98,7 @@
     int most = ChapterMostPieces(mode.desc);
     EXPECT_GE(most, art::kChapterPiecesMin);
     EXPECT_LE(most, art::kChapterPiecesMax);
-    EXPECT_EQ(ChapterPicture(mode.desc), "chapter_pieces_" + std::to_string(most));
+    EXPECT_EQ(ChapterPicture(mode.desc), PictureName(most));
   }
 }
 
@@ -77,11 +115,12 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1);
       }
-      // Neighbours on the page, across a row and down a column of three, differ plainly.
-      for (int other : {i + 1, i + 3}) {
-        if (other < count) {
-          EXPECT_GT(Distance(c, ChapterAccent(other, count, page[0])), 0.1f) << i << " " << other;
-        }
+      // Neighbours on the page, across a row and down a column of three, differ plainly. Any
+      // other two cards differ by more than one step of an 8-bit channel: no accent comes twice.
+      for (int other = i + 1; other < count; ++other) {
+        const bool neighbours = other == i + 1 || other == i + 3;
+        const float least = neighbours ? 0.1f : 1.0f / 255.0f;
+        EXPECT_GT(Distance(c, ChapterAccent(other, count, page[0])), least) << i << " " << other;
       }
     }
   }
